The key decoder misjudges where some escape sequences end. Control-Right sent as `ESC O 5 C` gives an unknown key and a typed "C", and F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) also leave their last letter as text. Conversely, Alt-O followed at once by an arrow, Enter or an accented letter loses the first byte of that next key.

Read modifiers in `ESC O` sequences, consume those console keys whole as unknown, and keep the key after Alt-O intact. `ESC O 5` and `ESC [ [` may now wait for more input.

The `ESC O` branch of `decode_one` has a fixed idea of length: two bytes mean the sequence is incomplete, and otherwise the third byte is the final byte, whatever it is. That is correct for the plain form such as `ESC O C`, but it goes wrong in two opposite directions. If the sequence is longer, its tail is left behind and decoded as a separate key. If the third byte really starts the next key, that byte is swallowed.

The first direction shows with `ESC O 5 C`, which older terminals send for Control-Right. Today `ss3_key` receives '5', falls to its default case and answers `Unknown`, and the branch returns 3. The remaining 'C' is then decoded on its own as an ordinary character, so a cursor movement puts a letter into the text being edited. With parameters read, the same four bytes give one `Right` key with `Modifiers::Control`, and the branch returns 4.

The second direction shows with Alt-O followed closely by Up, which can arrive as `ESC O ESC [ A` in a single read. Today the second Esc is taken as the final byte, so the result is `Unknown`, and the leftover '[' and 'A' are read as typed characters. A byte outside 0x20 to 0x7E cannot end an `ESC O` sequence, so when one directly follows the 'O', the branch should answer Alt-O, return 2 and leave that byte for the next call. The sequence above then becomes Alt-O and Up. A UTF-8 lead byte gets the same treatment, which keeps an accented letter whole instead of losing its first byte.

The CSI branch has a related gap. The Linux console sends F1 to F5 as `ESC [ [` plus a letter from 'A' to 'E'. The second '[' lies within the 0x40 to 0x7E range for final bytes, so `ESC [ [ A` ends one byte early and the 'A' is left over as text. The editor has no key code for function keys, so `Unknown` is still the right answer, but all four bytes must be used for it.

For `ESC O` I want the same parameter scan that CSI already does, so I move that loop into a small helper, `skip_parameters`, and call it from both branches. Two copies of the 0x30 to 0x3F range could drift apart. I do not want to route `ESC O` through `csi_key`, though, because the parameters mean different things. In CSI the modifiers are the second parameter, while in `ESC O 5 C` the only parameter is the modifier. `ss3_key` therefore takes the second number if there is one and the first otherwise, which also covers `ESC O 1 ; 5 C`.

The plain form must not change. With no parameters, `split_parameters` yields a single 0, and `modifiers_from_parameter` turns any value below 2 into `Modifiers::None`, so `ESC O A` remains an unmodified Up. Other printable final bytes remain `Unknown` and are consumed as before. I deliberately keep 0x20 to 0x2F in that group, even though they are not CSI final bytes, because nothing here calls for turning them into typed text.

Waiting changes slightly. `ESC O 5` answers `Unknown` immediately today, but now it may be the start of `ESC O 5 C`, so `decode_one` has to return 0 when `at_end` is false. The same applies to `ESC [ [` with nothing after it. This fits the existing contract, since callers are expected to call `flush()` after a short quiet period. At that point both inputs still give one `Unknown`, the same key as today, only later. A bare `ESC O` still becomes Alt-O on flush.

If parameters are followed by a byte that cannot be final, as in `ESC O 5 ESC`, I answer `Unknown` for the prefix and leave the odd byte, just as the CSI branch does. Alt-O would be wrong there, because the '5' would then have to become typed text. So the key for an unfinished sequence depends only on whether any parameters were read, and one value can serve both the flush case and the odd-byte case.

For the console keys I accept only 'A' to 'E' as the fourth byte. With any other byte the branch returns 3, as it does now, so the following key is not eaten. The check also requires that no parameter or intermediate byte precedes the '[', which is what `i == 2` says, so a sequence such as `ESC [ 1 [` keeps its present reading.

Tests should pin `ESC O 5 C` and `ESC O 1 ; 5 C` as Control-Right, both whole and split after the '5', and `ESC O 5` flushed as `Unknown`. They should also check that `ESC O` followed by an Up sequence, by a carriage return and by a two-byte UTF-8 character gives Alt-O and then the intact key. For the console form, `ESC [ [ A` followed by 'x' should give exactly `Unknown` and the character 'x', and `ESC [ [` alone should stay pending until `flush()`.

@@ -49,6 +49,13 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// Parameter bytes are 0x30–0x3F, which holds the digits and ';'. Returns the index of the first
+// byte from `i` on that is not one of them, or bytes.size() when there is none.
+std::size_t skip_parameters(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  return i;
 }
 
 Key csi_key(std::string_view parameters, char final_byte) {
@@ -82,15 +89,18 @@
   }
 }
 
-// ESC O sequences carry no parameters here, so they never yield modifiers.
-Key ss3_key(char final_byte) {
+// Most ESC O sequences carry no parameters. Older terminals send the modifiers as the only one, as
+// in ESC O 5 C for Control-Right, or as the second one, as in ESC O 1 ; 5 C.
+Key ss3_key(std::string_view parameters, char final_byte) {
+  const std::vector<int> numbers = split_parameters(parameters);
+  const Modifiers modifiers = modifiers_from_parameter(numbers.size() >= 2 ? numbers[1] : numbers[0]);
   switch (final_byte) {
-    case 'A': return key(KeyCode::Up);
-    case 'B': return key(KeyCode::Down);
-    case 'C': return key(KeyCode::Right);
-    case 'D': return key(KeyCode::Left);
-    case 'H': return key(KeyCode::Home);
-    case 'F': return key(KeyCode::End);
+    case 'A': return key(KeyCode::Up, modifiers);
+    case 'B': return key(KeyCode::Down, modifiers);
+    case 'C': return key(KeyCode::Right, modifiers);
+    case 'D': return key(KeyCode::Left, modifiers);
+    case 'H': return key(KeyCode::Home, modifiers);
+    case 'F': return key(KeyCode::End, modifiers);
     default: return key(KeyCode::Unknown);
   }
 }
@@ -161,9 +171,8 @@
     if (second == '[') {
       // CSI layout: parameter bytes in 0x30–0x3F, then intermediate bytes in 0x20–0x2F, then one
       // final byte in 0x40–0x7E.
-      std::size_t i = 2;
-      while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-      const std::size_t parameters_end = i;
+      const std::size_t parameters_end = skip_parameters(bytes, 2);
+      std::size_t i = parameters_end;
       while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
       if (i == bytes.size()) {
         if (!at_end) return 0;
@@ -176,6 +185,14 @@
         out.push_back(key(KeyCode::Unknown));
         return i;  // the odd byte is decoded on its own
       }
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The letter belongs to the
+      // sequence and must not turn into typed text.
+      if (i == 2 && final_byte == '[') {
+        if (bytes.size() == 3 && !at_end) return 0;
+        out.push_back(key(KeyCode::Unknown));
+        if (bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') return 4;
+        return 3;
+      }
       const bool has_intermediates = i != parameters_end;
       // A sequence with intermediate bytes is consumed whole but not interpreted.
       out.push_back(has_intermediates ? key(KeyCode::Unknown)
@@ -183,16 +200,24 @@
       return i + 1;
     }
     if (second == 'O') {
-      // ESC O with nothing after it reads as Alt-O once no more input can come.
-      if (bytes.size() == 2) {
+      const std::size_t i = skip_parameters(bytes, 2);
+      // Without a final byte, a bare ESC O reads as Alt-O, and one with parameters stays unknown.
+      const Key unfinished = i == 2 ? char_key(U'O', Modifiers::Alt) : key(KeyCode::Unknown);
+      if (i == bytes.size()) {
         if (!at_end) return 0;
-        out.push_back(char_key(U'O', Modifiers::Alt));
-        return 2;
-      }
-      // The third byte is taken as the final byte, whatever it is, and an unknown one gives
-      // Unknown.
-      out.push_back(ss3_key(bytes[2]));
-      return 3;
+        out.push_back(unfinished);
+        return i;
+      }
+      // A control byte or a byte past ASCII cannot be the final byte. It starts the next key, so
+      // it is decoded on its own.
+      const auto final_byte = static_cast<unsigned char>(bytes[i]);
+      if (final_byte < 0x20 || final_byte > 0x7E) {
+        out.push_back(unfinished);
+        return i;
+      }
+      // Any other byte ends the sequence, and an unknown one gives Unknown.
+      out.push_back(ss3_key(bytes.substr(2, i - 2), bytes[i]));
+      return i + 1;
     }
     // Terminals send Esc before the key's own byte for Alt; Alt-Enter starts a new
     // line of a statement, so it must not come apart into Esc and Enter.
